In the kind box tests, a fatal failure inside a helper or a case's own steps does not stop that case. When the window does not reopen, a list entry is not picked or a name is not typed, the test still sends real keys and clicks and checks a state that was never arranged. This buries the real cause under follow-on failures. Meanwhile, an assertion made directly in a loop ends the whole test and hides the remaining cases. A failed step should end its own case at once, and the other cases should still run.

The cause is how googletest's `ASSERT_` macros work. A failed `ASSERT_` records a fatal failure and returns from the function it stands in, and nothing more. In this file most of the work happens one or two calls below the test body: in `reopen()`, in `pickFromList`, in `typeName`, and in the `arrange` and `leave` function objects. When one of those gives up, only that call returns, and the loop goes on to the next statement as if the step had succeeded.

No wrong result is accepted because of this, since the recorded failure still makes the test red. The damage is in what happens afterwards. These tests use real keys and clicks through XTest, and a key goes to whichever window has the focus at that moment. If `reopen()` fails because the new window never becomes active, the loops still arrange, click and type. If its `SetUp()` stops before a window is made, `mainWindow` is null, because `TearDown()` has just reset it. The next call to `box()` then dereferences a null pointer, and the process probably crashes instead of reporting a failure.

Take a case in the first loop where the click gives the field no focus. `typeInto` stops before it types anything, so the box keeps the text "Left Click". Today `path.leave` runs regardless, and then `currentText()` is compared with "Write text" and fails. For a path with `stored` set, the `kindName()` and `kind()` checks on `table[1]` fail as well. For a path without it, the comparison with `untouched` passes, although no name was ever entered. The reader gets several messages about storing a name when the only problem was the focus. With the new code the case ends right after `typeName`, and the only messages from it are the focus failure and the macro's own, that the call failed fatally.

The arranging steps have the same weakness one level down. In the case that picks "Middle Double Click" and then "Left Click", suppose the list does not open for the first pick. `pickFromList` returns early, and the second pick still runs and may well succeed. The box then shows "Left Click", so the `ASSERT_EQ` on `currentText()` is satisfied and the case continues, although the history it is named after never happened. Wrapping each pick in `ASSERT_NO_FATAL_FAILURE` stops the arrangement at the first one that fails. The failure then reaches the loop, because the call to `arrange` is wrapped too.

`ASSERT_NO_FATAL_FAILURE` fits better than testing `HasFatalFailure()` by hand. `HasFatalFailure()` answers for the whole test so far, so once one case had failed, it would stay true and wrongly stop every later case at its first step. The macro looks only at failures that are new within its statement. It also works in the function objects, because they return void, just as the `ASSERT_` macros already used in this file require.

Wrapping the calls in the loops alone would exchange one problem for another. A fatal failure directly in the test body leaves the test, so one list that fails to open would hide every case after it. The present `ASSERT_EQ` on "Left Click" in the first loop already behaves this way, and so do the `ASSERT_TRUE` waits in the second. The cases are independent, since each starts with `reopen()`, which gives a fresh table and a fresh window. There is no reason for one to take the rest with it.

So I put the body of each loop into a local lambda, `checkCase`, and let the loops only call it. A fatal failure then returns from the lambda, which ends that case and nothing else. A local lambda suits this better than a new fixture member. It captures `this`, so the body keeps its direct use of `table`, `box()` and `mainWindow`, and it stays beside the table of cases it serves. In the second test the cases have an unnamed struct type, so the parameter there is `const auto&`.

Leaving a case early must not spoil the next one. A case may end with its list still open or with a run going. `reopen()` begins with `TearDown()`, which stops a run that is in progress and destroys the window together with its combo box. `TearDown()` also copes with a missing window, so a failed reopening does not break the attempt that follows. `SCOPED_TRACE` moves into the lambda with the rest, so each message still names its path and its starting state.

When every step succeeds, nothing changes: the same steps run in the same order, with the same 100 ms wait before the checks and the same expectations. None of the checks is dropped or relaxed. The difference shows only after a failure, as fewer misleading messages from the broken case and real results from the others.

I add no test for this, because the behaviour concerns how the tests themselves fail, and provoking it would mean breaking the window or the X server on purpose. A quick manual check is enough: naming an entry that does not exist in one `pickFromList` call should give a failure for that case alone, with the later cases still run.

@@ -45,13 +45,13 @@
          [](KindBoxTest& t) {
              auto* scroll = t.find<QScrollBar>("slotScroll");
              scroll->setValue(scroll->value() - 1);
-             pickFromList(*t.box(), "Write text");
+             ASSERT_NO_FATAL_FAILURE(pickFromList(*t.box(), "Write text"));
              scroll->setValue(scroll->value() + 1);
          }},
         {"Middle Double Click picked and Left Click picked again",
          [](KindBoxTest& t) {
-             pickFromList(*t.box(), "Middle Double Click");
-             pickFromList(*t.box(), "Left Click");
+             ASSERT_NO_FATAL_FAILURE(pickFromList(*t.box(), "Middle Double Click"));
+             ASSERT_NO_FATAL_FAILURE(pickFromList(*t.box(), "Left Click"));
          }},
     };
     const Path paths[] = {
@@ -82,31 +82,33 @@
          },
          true, true},
     };
-    for (const Path& path : paths) {
-        for (const Before& before : befores) {
-            SCOPED_TRACE(std::string(path.what) + ", " + before.what);
-            reopen();
-            activateHiddenSlot();
-            before.arrange(*this);
-            ASSERT_EQ(box()->currentText(), "Left Click");
-            const ActionTable untouched = table;
-            typeName("Write text");
-            path.leave(*this);
-            QTest::qWait(100);
+    // A step that fails ends its own case; the next one starts from a fresh window.
+    const auto checkCase = [this](const Path& path, const Before& before) {
+        SCOPED_TRACE(std::string(path.what) + ", " + before.what);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        activateHiddenSlot();
+        ASSERT_NO_FATAL_FAILURE(before.arrange(*this));
+        ASSERT_EQ(box()->currentText(), "Left Click");
+        const ActionTable untouched = table;
+        ASSERT_NO_FATAL_FAILURE(typeName("Write text"));
+        ASSERT_NO_FATAL_FAILURE(path.leave(*this));
+        QTest::qWait(100);
 
-            // A typed name never switches the layout, whether stored or not.
-            EXPECT_FALSE(find<QLineEdit>("textField")->isVisible());
-            EXPECT_EQ(find<QGroupBox>("kindFrame")->title(), "What to do ? ");
-            EXPECT_EQ(inspect(*mainWindow).running(), path.runs);
-            EXPECT_EQ(box()->currentText(), "Write text");
-            if (path.stored) {
-                EXPECT_EQ(table[1].kindName(), "Write text");
-                EXPECT_EQ(table[1].kind(), KindWriteText);
-            } else {
-                EXPECT_EQ(table, untouched);
-            }
+        // A typed name never switches the layout, whether stored or not.
+        EXPECT_FALSE(find<QLineEdit>("textField")->isVisible());
+        EXPECT_EQ(find<QGroupBox>("kindFrame")->title(), "What to do ? ");
+        EXPECT_EQ(inspect(*mainWindow).running(), path.runs);
+        EXPECT_EQ(box()->currentText(), "Write text");
+        if (path.stored) {
+            EXPECT_EQ(table[1].kindName(), "Write text");
+            EXPECT_EQ(table[1].kind(), KindWriteText);
+        } else {
+            EXPECT_EQ(table, untouched);
         }
-    }
+    };
+    for (const Path& path : paths)
+        for (const Before& before : befores)
+            checkCase(path, before);
 }
 
 TEST_F(KindBoxTest, TheOpenListHighlightsTheEntryShown) {
@@ -117,7 +119,7 @@
     } cases[] = {
         {"a slot shown after a pick in another",
          [](KindBoxTest& t) {
-             pickFromList(*t.box(), "Middle Double Click");
+             ASSERT_NO_FATAL_FAILURE(pickFromList(*t.box(), "Middle Double Click"));
              auto* scroll = t.find<QScrollBar>("slotScroll");
              scroll->setValue(scroll->value() - 1);
          },
@@ -126,10 +128,11 @@
         {"a name of no entry", [](KindBoxTest& t) { t.typeName("Right"); }, nullptr},
         {"a name in other letters", [](KindBoxTest& t) { t.typeName("right click"); }, nullptr},
     };
-    for (const auto& c : cases) {
+    // A step that fails ends its own case; the next one starts from a fresh window.
+    const auto checkCase = [this](const auto& c) {
         SCOPED_TRACE(c.what);
-        reopen();
-        c.arrange(*this);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         const ActionTable before = table;
         // The arrow opens the list, as a user opens it.
         const QPoint arrow = box()->mapToGlobal(QPoint(box()->width() - 6, box()->height() / 2));
@@ -149,7 +152,9 @@
         input.tap(XK_Escape);
         ASSERT_TRUE(waitFor([list] { return !list->isVisible(); }));
         EXPECT_EQ(table, before);
-    }
+    };
+    for (const auto& c : cases)
+        checkCase(c);
 }
 
 } // namespace
